Four registrations in the database tests spell out the same absent name, password hash, creation time and session expiry, although just the address and the session digest differ between them. In the test that stores an account together with its first session, that repetition hides which argument decides the outcome. These registrations should show only what varies, with the same checks on both back ends.

Four calls to `create_user` pass `std::nullopt`, `"h"`, `1000` and an expiry of `9000`, and vary only in the address and the token digest. One is `nameless` in the test about unique addresses. The other three are `ann`, `refused` and `retried` in `AnAccountIsStoredWithItsFirstSessionOrNotAtAll`. That last test depends on small differences: `refused` reuses the digest `"first"`, and `retried` changes nothing but the digest. Today a reader has to compare five arguments across two long calls to confirm the comment that says so.

I want one helper that takes the two varying values and fixes the rest. `DatabaseTest` is currently just an alias for `StoreTest`, so I turn it into a small class derived from `StoreTest` and put `register_account` there. It needs `db_`, which a derived fixture reaches directly, while a free function would need the store passed in at each call. A lambda inside the one test would leave `nameless` with its own copy of the same arguments. The test macros keep working because the name `DatabaseTest` stays and the parameter type is inherited.

The base fixture already has `user()`, but it does not fit here. It expects the registration to succeed, returns a plain `User`, and derives the digest from the address. The `refused` case needs a digest that is already taken and a result that may be a failure. So `register_account` returns the whole `Answer<std::optional<User>>` unchecked, and each test keeps its own assertions on the outer and inner result. I say this in the comment above the helper, so that nobody later adds an expectation inside it or confuses the two.

For example, `refused` now passes `"bob@example.com"`, no name, `"h"`, `1000` and `{"first", 9000}`. With the helper it becomes `register_account("bob@example.com", "first")`, which passes exactly those five arguments to `create_user`, so the store still refuses it because ann's session holds `"first"`. In the same way, `register_account("bob@example.com", "second")` gives the store the same call that `retried` makes now. The two calls then differ visibly in one word, which is the point that the comment between them makes.

The one thing that becomes less explicit is the missing name in the `nameless` case, since `std::nullopt` no longer stands at the call. The variable name and the check that the stored name is absent still show it, and the helper's comment states it as well. The fixed session expiry of `9000` also has to stay later than the `1500` at which the session `"first"` is looked up, so I keep the value as it is. No new case is needed, because the existing assertions already pin down the refusal, the absence of a leftover account and the successful second attempt.

@@ -8,7 +8,16 @@
 namespace tarnvale::service::db {
 namespace {
 
-using DatabaseTest = StoreTest;
+class DatabaseTest : public StoreTest {
+  protected:
+    // A registration in which only the address and the session's digest matter: it has no name, is
+    // made at 1000, and its session runs until 9000. The answer is returned unchecked, so that a
+    // test can expect a refusal; user() serves where the account simply has to exist.
+    Answer<std::optional<User>> register_account(const std::string& email,
+                                                 const std::string& token_digest) {
+        return db_->create_user(email, std::nullopt, "h", 1000, {token_digest, 9000});
+    }
+};
 
 // The result of create_user has two layers: the outer one tells whether the store worked, the
 // inner one whether an account was made. A taken address gives a good outer result with an empty
@@ -34,8 +43,7 @@
     EXPECT_FALSE(again.value());
     EXPECT_EQ(db_->find_user_by_email("ann@example.com").value()->password_hash, "$argon2id$x");
 
-    auto nameless =
-        db_->create_user("bob@example.com", std::nullopt, "h", 1000, {"digest-3", 9000});
+    auto nameless = register_account("bob@example.com", "digest-3");
     ASSERT_TRUE(nameless && nameless.value());
     EXPECT_FALSE(db_->find_user_by_email("bob@example.com").value()->name);
     EXPECT_FALSE(db_->find_user_by_email("nobody@example.com").value());
@@ -59,18 +67,18 @@
 }
 
 TEST_P(DatabaseTest, AnAccountIsStoredWithItsFirstSessionOrNotAtAll) {
-    auto ann = db_->create_user("ann@example.com", std::nullopt, "h", 1000, {"first", 9000});
+    auto ann = register_account("ann@example.com", "first");
     ASSERT_TRUE(ann && ann.value());
     EXPECT_EQ(db_->find_session_user("first", 1500).value()->id, ann.value()->id);
 
     // The session cannot be stored (its digest is taken): the account must not stay behind,
     // or the address could never be registered again, nor signed in to with the session.
-    auto refused = db_->create_user("bob@example.com", std::nullopt, "h", 1000, {"first", 9000});
+    auto refused = register_account("bob@example.com", "first");
     EXPECT_FALSE(refused);
     EXPECT_FALSE(db_->find_user_by_email("bob@example.com").value());
     // Only the digest has changed, so success here proves that the refused attempt left no row
     // holding bob's address.
-    auto retried = db_->create_user("bob@example.com", std::nullopt, "h", 1000, {"second", 9000});
+    auto retried = register_account("bob@example.com", "second");
     ASSERT_TRUE(retried) << retried.error();
     EXPECT_TRUE(retried.value());
 
